The mixer tests say nothing about the voice limit. SoftwareMixer promises that a voice asked for beyond its limit replaces the quietest one sounding, or is refused when it would be the quietest itself, yet no test fills a mixer. A mistake there would let a footstep cut off a gunshot unnoticed. Please cover replacement and refusal in a full mixer, including what is then heard. Also cover that a voice which has played out or been stopped makes room for another, that a limit of zero still allows one voice, and that voices below the limit all keep sounding.

SoftwareMixer takes a maximum number of voices, 32 by default, and documents a rule for a full mixer: a new voice takes the place of the quietest one sounding, or Start returns 0 when the new voice would itself be the quietest. The pan and clamp test constructs its mixer as SoftwareMixer mixer; and so runs with that default limit. It ends by checking the clamp and then stopping the loop, and it never asks how many voices are sounding. If the comparison behind the rule were reversed, these checks would still hold, because nothing has to give way.

The rule has two outcomes, and both need a mixer that is already full. Starting 33 voices against the default limit would work, but it would hide the interesting voice among many others. The constructor accepts a limit, so a mixer of two voices is the smallest one that has both a quietest voice and another that must survive. For the question of whether a place becomes free again, a single voice is enough.

The voices in these cases should differ in gain alone. The public description says "quietest" without saying whether pan or sample level counts, and a test should not settle that by accident. I therefore want a small helper, StartLoop, which starts the same centred loop at level 0.5 with a given gain. Looping also means that no voice can run out halfway through a test, so a voice that disappears has been displaced or stopped.

With a limit of 2, I start loops at gains 1.0 and 0.25. A request at 0.125 is quieter than both, so it must return 0 and leave the 0.25 voice sounding. A request at 0.5 must get a voice, after which the 0.25 voice is gone, the other two sound, and sounding() is 2. Today no check would notice if the 0.5 request displaced the loop at gain 1.0 instead; with the new case, IsSounding(loud) fails.

Ids and counts only show the mixer's bookkeeping, so I also read the mixed output. Two centred voices at gains 1.0 and 0.5 give 0.5 * 1.5 * sqrt(0.5) on the left, about 0.530. If the displaced voice were still mixed, the sum of the gains would be 1.75 and the sample about 0.619; if the new voice were missing, it would be about 0.354. All three values are below 1, so the clamp cannot hide the difference, and a tolerance of 1e-5 separates them easily. I read the last frame of a 256-frame block, which also lies past the end of the 100-frame loop.

The second case is about places becoming free. A mixer built with a limit of 0 has to report maxVoices() as 1, because the constructor raises anything below one. A one-shot clip of 1000 frames at gain 1.0 fills it, and a loop at 0.5 is refused. FramesHeard then runs the clip to its end and should count about 1000 frames, which also shows that the refused loop is not heard afterwards. After that, the same request at 0.5 must succeed. Once that voice is stopped, a request at 0.25 must succeed too; since 0.25 is quieter than 0.5, it would be refused if the stopped voice still held its place.

The opposite mistake, displacing a voice while there is still room, fits into the pan and clamp test. By the clamp check the loop and the five full-scale clips have all been started, which makes six voices, far below 32. Only 300 frames of the 1000-frame clips have been mixed at that point, so sounding() should be 6 just before the loop is stopped. The existing checks around it stay as they are.

I leave out paused voices and ties in gain, because the public description does not say how a full mixer ranks them, and a test would then fix behaviour that nobody has promised. The implementation of Start probably compares gains directly, but these cases do not depend on that: with identical clips and identical pan, any reasonable measure of loudness gives the same order. The comment at the top of the file should also mention why some mixers are so small.

@@ -2,7 +2,8 @@
  * Mixes constant clips into interleaved stereo buffers and reads the samples back. As a clip holds
  * a single level, a non-zero sample means that it sounds, and gain and pan can be read from one
  * frame. Buffers are cleared before each further Mix(), so what is read comes from the last block
- * alone.
+ * alone. The voice limit is tested on mixers of one or two voices, where it is plain which voice
+ * has to give way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     pcm->rate = rate;
     pcm->samples.assign(frames, level);
     return pcm;
+}
+
+// Starts a centred loop at level 0.5 and the given gain, so that voices differ in gain alone.
+VoiceId StartLoop(SoftwareMixer& mixer, float gain) {
+    return mixer.Start(Flat(100, 44100), gain, 1.0f, true, 0.0f);
 }
 
 // Output frames (at 44.1 kHz, mixed in blocks of 256) until the mixer falls silent.
@@ -59,6 +65,39 @@
     }
 }
 
+TEST(SoftwareMixer, AFullMixerGivesTheQuietestVoicesPlaceToALouderOne) {
+    SoftwareMixer mixer(2);
+    const VoiceId loud = StartLoop(mixer, 1.0f);
+    const VoiceId quiet = StartLoop(mixer, 0.25f);
+    EXPECT_EQ(StartLoop(mixer, 0.125f), 0u) << "quieter than both voices sounding";
+    EXPECT_TRUE(mixer.IsSounding(quiet)) << "a refused voice displaces none";
+
+    const VoiceId middle = StartLoop(mixer, 0.5f);
+    EXPECT_NE(middle, 0u);
+    EXPECT_FALSE(mixer.IsSounding(quiet)) << "the quietest gives way";
+    EXPECT_TRUE(mixer.IsSounding(loud));
+    EXPECT_TRUE(mixer.IsSounding(middle));
+    EXPECT_EQ(mixer.sounding(), 2);
+
+    // Gains 1 and 0.5 are heard; the displaced 0.25 would raise the sum.
+    std::vector<float> out(2 * 256, 0.0f);
+    mixer.Mix(out.data(), 256, 44100);
+    EXPECT_NEAR(out[2 * 255], 0.5f * 1.5f * std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(SoftwareMixer, AVoiceThatPlaysOutOrIsStoppedFreesItsPlace) {
+    SoftwareMixer mixer(0);
+    EXPECT_EQ(mixer.maxVoices(), 1) << "a limit below one counts as one";
+    ASSERT_NE(mixer.Start(Flat(1000, 44100), 1.0f, 1.0f, false, 0.0f), 0u);
+    EXPECT_EQ(StartLoop(mixer, 0.5f), 0u) << "the louder clip holds the only place";
+    EXPECT_NEAR(FramesHeard(mixer), 1000, 2);
+    const VoiceId next = StartLoop(mixer, 0.5f);
+    EXPECT_NE(next, 0u) << "the clip has played out";
+    mixer.Stop(next);
+    // Quieter than the stopped voice, so it would be refused if that one still counted.
+    EXPECT_NE(StartLoop(mixer, 0.25f), 0u);
+}
+
 TEST(SoftwareMixer, PansWithEqualPowerLoopsAndClampsTheSum) {
     SoftwareMixer mixer;
     const VoiceId left = mixer.Start(Flat(100, 44100), 1.0f, 1.0f, true, -1.0f);
@@ -83,6 +122,8 @@
     std::fill(out.begin(), out.end(), 0.0f);
     mixer.Mix(out.data(), 300, 44100);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "never past full scale";
+    // The loop and the five clips, which are 1000 frames long and have played 300.
+    EXPECT_EQ(mixer.sounding(), 6) << "below the limit no voice gives way";
     mixer.Stop(left);
     EXPECT_FALSE(mixer.IsSounding(left));
 }
